The built-in chorus presets are rows of eight bare numbers whose meaning depends only on their position. If the parameters are reordered, or two neighbouring numbers are swapped, the program still builds and every affected preset quietly sounds wrong. Nothing compares the numbers with the ranges the parameters declare either.

Make each preset row say which parameter each value belongs to. The build should fail when a row omits or repeats a parameter, when a plain preset holds a value its parameter does not allow, or when a random preset holds anything but 0 or 1. The ten presets must keep their names, order and values.

The preset table is the one piece of data here whose meaning is implicit. Each row passes a name, a kind and eight floats to `Preset`, and the floats land in `SPreset::values` in the order they are written. The comment on `values` already admits the consequence: the array is indexed by `CChorus::EParam`, so reordering that enum silently gives every row a different meaning. A second comment lists the column order so that a reader can count along the row.

The only protection today is the `static_assert` in `Preset`, which compares the number of values with `CChorus::kParamCount`. That catches a row with seven or nine values, and it is worth keeping. It says nothing about which value is which, and nothing about whether a value makes sense for its parameter.

A reorder shows the problem well. "Clean Chorus" has 20.0f in the Delay column and 30.0f in the Depth column. If someone puts `kDepth` before `kDelay` in the enum, the parameter table in `ChorusParameters` refuses to build until its rows are moved, because it checks each row against its id. The preset table builds without complaint, and "Clean Chorus" then has a Depth of 20 % and a Delay of 30 ms. Both numbers lie within their ranges, so nothing looks broken.

A typing mistake within one row has the same effect without any enum change. Swapping the 20.0f and the 30.0f in that row still gives eight floats, so the count matches. The cause in both cases is that the association between a number and its parameter exists only in a comment, where the compiler cannot use it.

I therefore want the row itself to carry the association. Each value becomes an `SNamedValue`, a pair of an `EParam` and a float, and eight small constexpr functions named after the parameters build those pairs. A row then reads `Gain(0.0f)`, `Dry(100.0f)`, `Wet(100.0f)` and so on. `Preset` stores each value at the index of its id, so the written order stops mattering and `values` still ends up in `EParam` order.

A smaller alternative is to keep the bare rows and add a constant array that states the column order, which `Preset` would use to place the values. That would survive a reorder of the enum, but it would not help with two swapped numbers in a row, and the reader would still have to count columns. Writing the full `CChorus::kDelay` pair in every place would also work, but it makes the rows much harder to scan than the short function names do.

Naming the values opens one new hole that the count cannot close. A row may name Delay twice and forget Depth, and it still has eight values. So `Preset` also records the parameters it has seen in `named`, with one bit for each index. With Delay given twice and Depth missing, the bits add up to 239 instead of 255, and the table check rejects the row. Without that record the Depth entry would simply keep the 0 it starts with.

Since the whole table becomes constexpr, its values can also be compared with the parameter table at compile time. That table already holds the minimum, the maximum and the choices of each parameter, so no limit needs to be repeated here. A Rate of 25.0f in a plain preset builds today and would be passed on as it stands, although the parameter ends at 20 Hz. Under the new check the same row stops the build.

The comparison has to include both ends of the range. "De-pitch" uses a Delay of 30.0f, which is exactly the declared maximum, and several presets use 0.0f and 100.0f for Dry and Wet. I write the test as minimum less than or equal to value and value less than or equal to maximum, then negate it, so a value that is not a number is refused as well. For a parameter with choices, such as Shape, the value must also be a whole number, because 0.5 selects neither sine nor triangle.

The "Random" preset cannot go through the same test, since its values are flags and not settings: 1 means that the parameter is drawn at random, and 0 leaves it out. A 1 under Dry has nothing to do with one percent. For kind 1 the check therefore accepts exactly 0.0f and 1.0f and ignores the range. The present row passes, with zeros for Gain and Phase and ones for the other six.

What the host receives must not change. `values` remains a float array of `kParamCount` entries in the same member, and the name and the kind keep their types, so the code that turns the rows into preset objects should need no change. For "Clean Chorus" the array is 0, 100, 100, 20, 30, 0.4, 0, 0 before and after. The placing and the checks can all happen during compilation, so I expect no extra work when the presets are first requested.

Some comments have to follow. The warning about reordering on `values` becomes false and goes away, as does the list of columns above the table. The comment in `Preset` about seven values and a zeroed Shape describes the old aggregate initialisation, so I replace it with what the count does not catch. The introduction of the file should mention that the rows name their parameters and are checked, while it keeps the point that the results follow `EParam`.

The checks use only what the language version already allows. The parameter header relies on inline constexpr variables, so loops and local variables in constexpr functions are available too. I use a plain array and a loop in `Preset` because they are easier to read than a fold expression with two side effects. A bare float in a row no longer builds, since it does not convert to an `SNamedValue`.

The compile-time assertion is itself the main regression test, as it covers each row on every build. A runtime test can still pin down the result: ten presets, "Clean Chorus" with the eight values above, and "Random" as the last one with zeros at `kGain` and `kPhase`. It would also be worth trying by hand that a repeated parameter, a Rate of 25 and a 2 in the random row each stop the build, because a normal test cannot express a failure to compile.

@@ -3,8 +3,9 @@
  * infos and its presets. Each getter holds its object in a function-local static, so the first
  * call builds it, later calls return the same reference, and concurrent first calls are serialised
  * by the language. Parameter infos are generated from the rows of ChorusParameters::kParameters,
- * while presets start as a constant table that passes through a temporary vector into the preset
- * list. Both follow the order of CChorus::EParam.
+ * while presets start as a constant table that names the parameter of each value, is checked
+ * against those rows at compile time and passes through a temporary vector into the preset list.
+ * Parameter infos and preset values both end up in the order of CChorus::EParam.
  */
 #include "effects/chorus/ChorusDescriptions.h"
 
@@ -31,41 +32,99 @@
 struct SPreset
 {
     const char* name;
+    // 0 plain, 1 random.
     int kind;
-    // Indexed by CChorus::EParam, so reordering that enum silently gives every preset row a
-    // different meaning.
+    // Indexed by CChorus::EParam; Preset puts each value at the index of its parameter.
     float values[CChorus::kParamCount];
+    // The parameters the row names (bit e for parameter e).
+    int named;
 };
 
-// A preset, its values counted at compile time: a row of the wrong length
+// A value in a preset row and the parameter it belongs to.
+struct SNamedValue
+{
+    CChorus::EParam id;
+    float value;
+};
+
+constexpr SNamedValue Gain(float value) { return {CChorus::kGain, value}; }
+constexpr SNamedValue Dry(float value) { return {CChorus::kDry, value}; }
+constexpr SNamedValue Wet(float value) { return {CChorus::kWet, value}; }
+constexpr SNamedValue Delay(float value) { return {CChorus::kDelay, value}; }
+constexpr SNamedValue Depth(float value) { return {CChorus::kDepth, value}; }
+constexpr SNamedValue Rate(float value) { return {CChorus::kRate, value}; }
+constexpr SNamedValue Phase(float value) { return {CChorus::kPhase, value}; }
+constexpr SNamedValue Shape(float value) { return {CChorus::kShape, value}; }
+
+// A preset from named values in any order, counted at compile time: a row of the wrong length
 // does not build, instead of a missing value becoming 0.
 template <class... V>
 constexpr SPreset Preset(const char* name, int kind, V... values)
 {
-    // Aggregate initialisation would accept seven values and zero the eighth, Shape; the count
-    // check turns that into a build error.
+    // A parameter named twice in place of another passes this count; PresetsAreWhole finds it.
     static_assert(sizeof...(V) == CChorus::kParamCount, "a value for every parameter");
-    return {name, kind, {static_cast<float>(values)...}};
+    SPreset preset = {name, kind, {}, 0};
+    const SNamedValue row[] = {values...};
+    for (const SNamedValue& v : row) {
+        preset.values[v.id] = v.value;
+        preset.named |= 1 << v.id;
+    }
+    return preset;
 }
 
-// Columns run Gain, Dry, Wet, Delay, Depth, Rate, Phase, Shape. In the "Random" row the zeros
-// under Gain and Phase therefore leave those two out of the draw.
-const SPreset kPresets[] = {
-    Preset("Clean Chorus", 0, 0.0f, 100.0f, 100.0f, 20.0f, 30.0f, 0.4f, 0.0f, 0.0f),
-    Preset("Drive Chorus", 0, 0.0f, 100.0f, 100.0f, 10.0f, 10.0f, 1.2f, 0.0f, 0.0f),
-    Preset("Crazy Voice", 0, 0.0f, 100.0f, 100.0f, 20.0f, 100.0f, 2.8f, 0.0f, 0.0f),
-    Preset("Normalized", 0, -6.0f, 100.0f, 100.0f, 15.0f, 50.0f, 0.6f, 0.0f, 0.0f),
-    Preset("De-pitch", 0, 0.0f, 0.0f, 100.0f, 30.0f, 71.0f, 2.0f, 0.0f, 0.0f),
-    Preset("Short Delay", 0, -3.0f, 100.0f, 100.0f, 30.0f, 30.0f, 0.0f, 0.0f, 0.0f),
-    Preset("Oscillator", 0, -3.0f, 100.0f, 100.0f, 20.0f, 75.0f, 3.0f, 0.0f, 1.0f),
-    Preset("Vibrato", 0, 0.0f, 0.0f, 100.0f, 6.0f, 42.0f, 4.5f, 0.0f, 0.0f),
-    Preset("Gargle", 0, 0.0f, 100.0f, 100.0f, 14.0f, 75.0f, 10.0f, 0.0f, 0.0f),
-    Preset("Random", 1, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f),
+// In the "Random" row the zeros of Gain and Phase leave those two out of the draw.
+constexpr SPreset kPresets[] = {
+    Preset("Clean Chorus", 0, Gain(0.0f), Dry(100.0f), Wet(100.0f),
+        Delay(20.0f), Depth(30.0f), Rate(0.4f), Phase(0.0f), Shape(0.0f)),
+    Preset("Drive Chorus", 0, Gain(0.0f), Dry(100.0f), Wet(100.0f),
+        Delay(10.0f), Depth(10.0f), Rate(1.2f), Phase(0.0f), Shape(0.0f)),
+    Preset("Crazy Voice", 0, Gain(0.0f), Dry(100.0f), Wet(100.0f),
+        Delay(20.0f), Depth(100.0f), Rate(2.8f), Phase(0.0f), Shape(0.0f)),
+    Preset("Normalized", 0, Gain(-6.0f), Dry(100.0f), Wet(100.0f),
+        Delay(15.0f), Depth(50.0f), Rate(0.6f), Phase(0.0f), Shape(0.0f)),
+    Preset("De-pitch", 0, Gain(0.0f), Dry(0.0f), Wet(100.0f),
+        Delay(30.0f), Depth(71.0f), Rate(2.0f), Phase(0.0f), Shape(0.0f)),
+    Preset("Short Delay", 0, Gain(-3.0f), Dry(100.0f), Wet(100.0f),
+        Delay(30.0f), Depth(30.0f), Rate(0.0f), Phase(0.0f), Shape(0.0f)),
+    Preset("Oscillator", 0, Gain(-3.0f), Dry(100.0f), Wet(100.0f),
+        Delay(20.0f), Depth(75.0f), Rate(3.0f), Phase(0.0f), Shape(1.0f)),
+    Preset("Vibrato", 0, Gain(0.0f), Dry(0.0f), Wet(100.0f),
+        Delay(6.0f), Depth(42.0f), Rate(4.5f), Phase(0.0f), Shape(0.0f)),
+    Preset("Gargle", 0, Gain(0.0f), Dry(100.0f), Wet(100.0f),
+        Delay(14.0f), Depth(75.0f), Rate(10.0f), Phase(0.0f), Shape(0.0f)),
+    Preset("Random", 1, Gain(0.0f), Dry(1.0f), Wet(1.0f),
+        Delay(1.0f), Depth(1.0f), Rate(1.0f), Phase(0.0f), Shape(1.0f)),
 };
 
 // Follows the table's size, so a new row needs no change here, but the headers' comments speak of
 // ten presets.
 const int kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+
+// True when a preset of this kind may hold value for p: 0 or 1 in a random one, else a value in
+// p's range, and a whole number where p is a choice.
+constexpr bool FitsParameter(int kind, const ChorusParameters::SParameter& p, float value)
+{
+    if (kind == 1)
+        return value == 0.0f || value == 1.0f;
+    if (!(p.min <= value && value <= p.max))
+        return false;
+    return !p.choices || value == static_cast<float>(static_cast<int>(value));
+}
+
+// True when every row names each parameter once and holds only values that fit.
+constexpr bool PresetsAreWhole()
+{
+    for (const SPreset& preset : kPresets) {
+        if (preset.named != (1 << CChorus::kParamCount) - 1)
+            return false;
+        for (int e = 0; e < CChorus::kParamCount; ++e) {
+            if (!FitsParameter(preset.kind, ChorusParameters::kParameters[e], preset.values[e]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsAreWhole(), "each preset names every parameter once, with a value its kind and parameter allow");
 
 // The presets as objects; the list copies them onto the heap.
 std::vector<Morvik::Audio::DSP::CLegacyPreset> MakePresets()
